On builds without Google Benchmark, kernel_speed times the engine only over whole rows, so it cannot tell what splitting rows into work units costs there. Add an option, `--segments W`, that also times the engine's pass with each row cut into segments of W columns, W being a divisor of 600, and reports that rate and its ratio to the whole-row pass. It should combine with `--rounds N` in either order. A misspelt option followed by a value currently starts a default run without a word; it should get the usage message instead. Runs without the new option should print what they print today.

The program times `wholePass` for the engine and the scalar code, plus the ceiling and register loops, and prints their rates and ratios. None of these says what the engine loses when a row is rendered in pieces. The render workers of the Linux program claim units of a plan, so that loss probably matters to real runs, and on a build without Google Benchmark this program is the natural place to look for it. `workloads.h` already declares `engineSegmentedPass(int width)` for this purpose: it renders a pass as segments of `width` columns, and its comment says to compare it with `enginePass`.

The function takes an `int` and returns a `uint64_t`, so it matches the `Work` typedef and can go straight to `rate` with the width as its argument. No wrapper is needed, unlike for `enginePass`, which takes no argument. I measure it directly after the engine's whole pass in each round and keep the best value with `keepBest`, as for the other rates. Neighbouring measurements are the likeliest to meet similar load on a shared machine, and this pair is the one whose ratio gets printed.

I make the measurement optional because it adds a whole pass to every round, and because there is no single right width. A fixed list of widths would lengthen every run and change the default output. With a width of 0 meaning "not asked for", a run without the option does the same work and prints the same lines as now. The new line comes last, after the ceiling / scalar ratio, so the existing lines keep their order even when the option is given.

The argument handling has to change as well. The present check accepts an `argc` of 1 or 3 and compares `argv[1]` only with `--rounds`. Two options together make `argc` 5 and are refused. Adding more fixed counts and positions for a second option would be awkward, so I read name and value pairs in a loop, in a small `parseOptions` that fills an `Options` struct. The order of the options then does not matter, and a repeated option simply takes its last value.

The same check has a gap: with an `argc` of 3 and an unknown name, `rounds` keeps its default and the condition for the usage message is false. So `kernel_speed --round 1` runs five rounds although the user wanted one, and `kernel_speed --segments 120` today also runs five default rounds and says nothing about segments. With the loop, `--round 1` matches no known name, prints the usage message and returns 2. `--segments 120` adds a line with the rate in segments of 120 columns and its ratio to the whole pass, and `--rounds 1 --segments 120`, refused today, does the same in one round.

The width must be a divisor of 600, as the header demands, and `viewSize` holds that number. I test that the value is at least 1 first, which also keeps the remainder from dividing by zero, and then that `viewSize % value` is 0. A width of 7 leaves a remainder of 5 and is refused; 601 leaves 600 and is refused too; 600 is valid and means one segment per row. Text that is not a number gives 0 from `std::atoi` and fails the lower bound, as it does for `--rounds`. I keep `std::atoi`, so trailing characters after a number are still ignored for both options.

The bounds for `--rounds` stay at 1 and 100, and the exit status still depends only on the ceiling and register rates. The usage text has to name the new option and its condition.

A check of the program should pin down that no arguments and `--rounds 1` give the same set of lines as before, that both orders of the two options add exactly one line, and that `--segments 7`, `--segments` without a value and `--round 1` all return 2. The ratio itself should not be asserted, since timing noise can push it slightly above 1, particularly at a width of 600.

@@ -15,6 +15,31 @@
 typedef uint64_t (*Work)(int);
 
 constexpr int defaultRounds = 5;
+
+// What the command line asks for.
+struct Options {
+    int rounds = defaultRounds;
+    int segmentWidth = 0;  // columns per segment of the segmented pass; 0 leaves that pass out
+};
+
+// Reads the options, in any order; false if one is unknown, lacks its value
+// or has a value out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const int value = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (value < 1 || value > 100) return false;
+            options.rounds = value;
+        } else if (std::strcmp(argv[i], "--segments") == 0) {
+            if (value < 1 || viewSize % value != 0) return false;
+            options.segmentWidth = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Million iterations per second of one call of `work(arg)`.
 double rate(Work work, int arg) {
@@ -36,22 +61,26 @@
 
 }  // namespace
 
-// kernel_speed [--rounds N]: N rounds (1 to 100) instead of 5; one is a quick look.
+// kernel_speed [--rounds N] [--segments W]: N rounds (1 to 100) instead of 5;
+// one is a quick look. With W, a divisor of 600, the engine's pass is also
+// timed with every row cut into segments of W columns.
 int main(int argc, char** argv) {
-    int rounds = defaultRounds;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::atoi(argv[2]);
-    if ((argc != 1 && argc != 3) || rounds < 1 || rounds > 100) {
-        std::fprintf(stderr, "usage: kernel_speed [--rounds N]   (N from 1 to 100, 5 without it)\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kernel_speed [--rounds N] [--segments W]   "
+                             "(N from 1 to 100, 5 without it; W a divisor of 600)\n");
         return 2;
     }
+    const int rounds = options.rounds;
     double engineRate[viewCount] = {}, scalarRate[viewCount] = {};
-    double engine = 0, scalar = 0, top = 0, reference = 0;
+    double engine = 0, segmented = 0, scalar = 0, top = 0, reference = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int v = viewCount - 1; v >= 0; --v) {
             keepBest(engineRate[v], rate(engineView, v));
             keepBest(scalarRate[v], rate(scalarView, v));
         }
         keepBest(engine, rate(wholePass, 1));
+        if (options.segmentWidth > 0) keepBest(segmented, rate(engineSegmentedPass, options.segmentWidth));
         keepBest(top, rate(ceiling, 0));
         keepBest(reference, rate(registers, 0));
         keepBest(scalar, rate(wholePass, 0));
@@ -65,5 +94,8 @@
     std::printf("pass engine / ceiling %.3f\n", engine / top);
     std::printf("pass engine / registers %.3f (target 0.87)\n", engine / reference);
     std::printf("ceiling / scalar      %.3f\n", top / scalar);
+    if (options.segmentWidth > 0)
+        std::printf("pass in segments of %d columns %8.1f Miter/s  segments / whole rows %.3f\n",
+                    options.segmentWidth, segmented, segmented / engine);
     return top > 0 && reference > 0 ? 0 : 1;
 }
